The contour tests say little about how much output a fill and an outline have to draw. On the disc, a row's run could come back cut into several pieces, or a segment could have no length, and the test would still pass. I want the tests to pin the number of runs and segments on a disc at several grid sizes, and the runs of a shape with a hole. Sampling a function onto a grid should also become cheaper, because finer grids make it the busiest loop in these tests. The sampled values must stay exactly as they are.

The code under test has its cost in two places: computing the contour, and drawing what comes back. The study tool's stability plot and the lab's stability panel draw regions with these functions, so each CellRun probably becomes one filled rectangle and each GridSegment one line. The number of items returned therefore matters as much as their geometry. A test can pin that number exactly, whereas a timing check would depend on the machine.

The disc test checks geometry well and quantity hardly at all. In the loop over the runs it checks that first is not negative and that first + count stays within cells, and then it adds up the area. Suppose the middle row of the disc comes back as four adjacent runs instead of one. Their counts sum to the same number of cells, the area is identical, and every check in the loop passes, although the fill has four times as many rectangles to draw in that row. A run with count 0 passes too, because it adds nothing to the area.

The outline has the same weakness. The loop adds each segment's length to the total, so a segment whose two ends coincide adds 0 and goes unnoticed as long as the point lies on the circle. I take the length into a local, require it to be positive, and then add it. On this grid the radius is 32.5 cells, and 32.5 squared is 1056.25, which is not an integer. No node can therefore lie exactly on the circle, and no valid segment can collapse to a point.

The important property is how the quantity grows. When the grid is refined, the number of inside cells grows with the square of the resolution, but the outline should grow only linearly and a disc should still need one run per row. A single grid size cannot show this, so I want a case that repeats the disc at 50, 150 and 300 cells a side.

The segment count for the disc can be derived without copying the marching squares code into the test. The cell counts are even, so the centre is a node, and every grid line closer to the centre than the radius has an inside node on it. The circle therefore crosses that line on two different edges. Each crossed edge belongs to two cells, and each crossed cell has two crossed edges, so there are as many segments as crossed edges. Saddles cannot occur, because x * x + y * y - r * r has equal sums over the two diagonals of a cell.

With the radius at 1.3 on a square 4 wide, 50 cells put the radius at 16.25 cells. That gives 33 lines each way and 132 segments. At 300 cells the radius is 97.5 cells, which gives 195 lines each way and 780 segments. The grid has 36 times as many cells and the outline only about six times as many segments. I avoid 200 cells on purpose: there the radius is a whole 65 cells, some nodes fall on the circle, and rounding would decide their sign.

For the runs I count how many each row holds and require the maximum to be 1. That rejects a split row, and it also rejects an empty result, whose maximum would be 0. I count by row rather than compare neighbouring entries, so the check does not depend on the order in which the runs are returned. Indexing with at() means that a row outside the grid raises an exception and fails the test instead of writing out of bounds.

A disc never needs more than one run in a row, so it cannot show that a gap is respected. A ring between radii 0.5 and 1.5 can. At 100 cells, the row just below the centre passes through the hole and must hold two runs, while the row a quarter of the way down lies between y = 1.0 and y = 0.96, above the hole, and must hold one. The total area should be pi * (2.25 - 0.25), within the cells along both circles. That catches a hole that has been filled in.

These cases make the sampler the busiest loop on the test side. The three disc grids have 2601, 22801 and 90601 nodes. Today sampled makes a call through std::function for every node, recomputes both coordinates with a division each time, and lets values grow by repeated reallocation, although the final size is known from cells.

I make sampled a template on the callable, so the compiler can inline the lambda. The x coordinates are computed once into a vector, y once per row, and the storage is reserved up front. For 100 cells this means 101 computations of x instead of 10201. The absolute saving on a grid of that size is small, and I would not claim more, but the loop is simple enough that the cheaper form costs nothing in clarity.

The values must not change, because the existing tolerances rest on them. I keep the expressions -2.0 + 4.0 * i / cells and 2.0 - 4.0 * j / cells exactly as written, rather than stepping by an accumulated increment, which would drift. The rows are still filled from the top and left to right. Callers that pass a lambda compile unchanged, because a lambda without mutable state can be called through a const reference.

I considered collapsing the per-point checks on the circle into one maximum to save assertion overhead, but a failure would then no longer name the point, and a NaN could slip through the comparison. Those checks stay as they are. The includes follow the code: functional is no longer needed, while algorithm, cstddef and vector are now used directly. The comment at the top of the file should also say that the quantity of output is checked.

@@ -1,22 +1,45 @@
 // The set where a function of the plane is <= 0, from a grid of its values: the inside cells in
-// runs along the rows and the boundary by marching squares, checked on shapes whose set is known.
+// runs along the rows and the boundary by marching squares, checked on shapes whose set is known;
+// and how many runs and segments there are, which is what drawing them costs.
 #include "chart/GridContour.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // f on a grid of `cells` x `cells` over the square [-2, 2] x [-2, 2], grid y down from the top.
-chart::GridValues sampled(int cells, const std::function<double(double, double)>& f)
+// A template, so that f can be inlined: it is called at every node.
+template <typename F>
+chart::GridValues sampled(int cells, const F& f)
 {
+    const std::size_t nodes = static_cast<std::size_t>(cells) + 1;
+    std::vector<double> xs;
+    xs.reserve(nodes);
+    for (int i = 0; i <= cells; ++i)
+        xs.push_back(-2.0 + 4.0 * i / cells);
+
     chart::GridValues g;
     g.columns = g.rows = cells;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            g.values.push_back(f(-2.0 + 4.0 * i / cells, 2.0 - 4.0 * j / cells));
+    g.values.reserve(nodes * nodes);
+    for (int j = 0; j <= cells; ++j) {
+        const double y = 2.0 - 4.0 * j / cells;
+        for (const double x : xs)
+            g.values.push_back(f(x, y));
+    }
     return g;
+}
+
+// How many runs each of the grid's rows holds, in whatever order the runs come.
+std::vector<int> runsPerRow(const std::vector<chart::CellRun>& runs, int rows)
+{
+    std::vector<int> count(static_cast<std::size_t>(rows), 0);
+    for (const chart::CellRun& run : runs)
+        ++count.at(static_cast<std::size_t>(run.row));
+    return count;
 }
 
 // A disc of radius 1.3: the boundary runs along the circle, the inside cells cover its area, and
@@ -37,7 +60,9 @@
             // cell^2 / (8 r), about a thousandth of a cell here
             EXPECT_NEAR(std::hypot(x, y), r, cell * cell / (8.0 * r) + 1e-12);
         }
-        length += std::hypot(s.x2 - s.x1, s.y2 - s.y1) * cell;
+        const double piece = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        EXPECT_GT(piece, 0.0);  // no node lies on the circle, so no segment shrinks to a point
+        length += piece * cell;
     }
     // chords of a circle fall short of it by a part in (cells)^2 or so
     EXPECT_NEAR(length, 2.0 * M_PI * r, 0.01 * 2.0 * M_PI * r);
@@ -46,10 +71,30 @@
     for (const chart::CellRun& run : chart::insideRuns(g)) {
         EXPECT_GE(run.first, 0);
         EXPECT_LE(run.first + run.count, cells);
+        EXPECT_GT(run.count, 0);
         area += run.count * cell * cell;
     }
     // cells are in or out whole: the difference is within the cells along the circle
     EXPECT_NEAR(area, M_PI * r * r, 2.0 * M_PI * r * cell);
+}
+
+// On finer grids a disc's outline grows with the cells across, not with the cells it covers, and
+// its fill stays one run a row. At these sizes no node lies on the circle.
+TEST(GridContour, ADiscsOutputGrowsWithItsOutlineNotItsArea)
+{
+    const double r = 1.3;
+    for (const int cells : {50, 150, 300}) {
+        SCOPED_TRACE(cells);
+        const chart::GridValues g = sampled(cells, [r](double x, double y) { return x * x + y * y - r * r; });
+
+        // the centre is a node, so the circle crosses each grid line nearer to it than r on two
+        // edges; there are as many segments as crossed edges
+        const int linesEachWay = 2 * static_cast<int>(std::floor(r * cells / 4.0)) + 1;
+        EXPECT_EQ(chart::boundarySegments(g).size(), static_cast<std::size_t>(4 * linesEachWay));
+
+        const std::vector<int> perRow = runsPerRow(chart::insideRuns(g), cells);
+        EXPECT_EQ(*std::max_element(perRow.begin(), perRow.end()), 1);
+    }
 }
 
 // Where the function is <= 0 everywhere every row is one run across and there is no boundary;
@@ -75,6 +120,26 @@
     shortOfValues.values.resize(20);
     EXPECT_TRUE(chart::insideRuns(shortOfValues).empty());
     EXPECT_TRUE(chart::boundarySegments(shortOfValues).empty());
+}
+
+// A ring between radii 0.5 and 1.5: a row through the hole is two runs, one above it is one.
+TEST(GridContour, ARingsRowsAreCutOnlyByItsHole)
+{
+    const int cells = 100;
+    const double cell = 4.0 / cells;
+    const std::vector<chart::CellRun> runs = chart::insideRuns(
+        sampled(cells, [](double x, double y) { return std::fabs(std::hypot(x, y) - 1.0) - 0.5; }));
+
+    const std::vector<int> perRow = runsPerRow(runs, cells);
+    EXPECT_EQ(*std::max_element(perRow.begin(), perRow.end()), 2);
+    EXPECT_EQ(perRow[static_cast<std::size_t>(cells / 2)], 2);
+    EXPECT_EQ(perRow[static_cast<std::size_t>(cells / 4)], 1);
+
+    double area = 0.0;
+    for (const chart::CellRun& run : runs)
+        area += run.count * cell * cell;
+    // within the cells along the two circles, as for the disc
+    EXPECT_NEAR(area, M_PI * (2.25 - 0.25), 2.0 * M_PI * (0.5 + 1.5) * cell);
 }
 
 // A saddle cell, corners alternating in sign: two segments, which cut off the two corners the
